The tests for saving and deleting dish rows barely check the container labels of the rows nobody touched. The test of an abandoned point insertion promises that no other row's labels are made again, yet it compares a single other row. The deletions that should do nothing count dish rows and never look at labels. A save that rewrote or lost a neighbour's labels could therefore pass. In these tests, and when a dish is included, edited or deleted, or its labels fail, we want the other rows' stored labels verified, including those of another service.

The labels live in their own table, ETIQSERVTRAN, with one record per container, keyed to the dish row by NRSERVTRAN. Saving a dish therefore has two effects worth checking: the labels of the saved row must be right, and the labels of the remaining rows must stay as they were. The places I am changing cover the first effect better than the second.

The clearest example is aPointInsertionGivenUpLeavesNothingBehind. It goes to Alfa's point, which has rows 1 and 2, stands on row 2 and posts a new dish, which becomes 0000000005. It then checks the labels of row 5 and compares row 1 with a snapshot taken before the save. Row 2, the row the cursor stood on when the new one went in, is not compared, and neither are the rows of the other points.

That matters because the neighbour under the cursor is the likeliest victim of a save that picks the wrong row. The new dish has 10 diners at 1 each in containers of 4, so its labels are 0001=4, 0002=4 and 0003=2. Suppose a faulty save also wrote those three labels over row 2. The present checks still pass, because row 5 has the expected list and row 1 is unchanged. With all the other rows compared, the entries beginning with 0000000002 differ and the test fails.

The deletion tests have a similar gap. deleteThatDoesNothing compares the points, the dishes of the current point and a count of 4 rows in SERVTRAN. One of its cases has the focus on the label grid, where the obvious accident is a deleted label. Losing a label leaves the SERVTRAN count at 4, so the present checks would not see it. A comparison of the stored labels before and after does.

ctrlDeleteInThePointGridDeletesOnTheServer has the same blind spot, because rowsLeft counts dish rows only. For the label grid I expect the complete list of labels to be unchanged. For the point grid, the deleted point is Beto's, with its one dish, 0000000004. There the list afterwards should equal the earlier list without that row's labels. If I leave 0000000004 out of the snapshot but leave nothing out of the later reading, one comparison proves both that its labels are gone and that the others survive.

To express this I want one helper next to storedLabels, called storedLabelsExcept. It reads every record of ETIQSERVTRAN, skips the row whose number it is given, and returns entries made of the row number, the label number and the quantity. Without an argument it returns them all. Carrying the row number in each entry means that a label moved from one dish to another also shows up, and a QCOMPARE that fails on lists of equal length names the row concerned.

I considered calling storedLabels once per other row, but each test would then have to list the seeded numbers, and a row forgotten in that list would be the same gap again. A COUNT on the table would be shorter, but it misses a label whose quantity was changed, or one removed while another was added. Comparing the whole content costs little in a database this small.

The exclusion happens in C++ rather than in the WHERE clause. The default argument is a null QString, and binding that would probably send SQL NULL, for which an inequality is true of no record. The helper would then return an empty list exactly when it is asked for everything. Comparing the strings after reading avoids this, since a null QString differs from every real row number.

An empty list is a wider concern too, because two failed reads would compare equal and the check would prove nothing. The helper therefore stops with qFatal when the statement cannot run. The comparison in the new test also needs labels to compare, so that test first adds a row of its own, 0000000011, in service 00002, through addDish with two labels, and verifies that the snapshot is not empty. This row is also outside the service on the screen, so it catches a save that reaches too far.

The new test, oneDishLeavesTheOthersLabels, runs three changes against that data. One includes a dish, one changes the diners of 0000000001 to 25, and one deletes 0000000001 through the Delete button. Each verifies that its change really reached the server before the labels are compared. Otherwise a click that did nothing would satisfy the comparison.

For the included dish I read the row number from the dataset after locating the dish code, instead of writing 0000000005. The extra row already has a higher number, and I do not want the test to depend on how the server picks the next one. The snapshot is taken with nothing excluded, since the new row does not exist yet, and the later reading leaves out the number just found. The new row's own labels are checked separately as 4, 4 and 2.

failingLabelsLeaveTheRowSaved needs a slightly different expectation. Its trigger refuses every insertion into ETIQSERVTRAN, so row 0000000005 is saved without any label. Here I compare the full list before with the full list after and exclude nothing. That states that the failed attempt left no partial labels for the new row and took none from the others. The present test establishes that the row itself was stored and that the screen did not read it again, but does not look at the stored labels.

In aPointInsertionGivenUpLeavesNothingBehind the wider comparison replaces the one for row 1. Nothing is lost by that, because row 1 is among the rows compared, with the same label numbers and quantities. The snapshot stays where it is, after the insertion has been given up and before the new dish is posted, and the check of row 5's own labels stays as well.

The comparison has one limit. Labels that were deleted and written again with the same numbers and quantities look the same as untouched ones. Detecting that would take triggers recording each write, which seems too much for these tests. What matters to the kitchen is which labels are stored and what quantity each carries, and that is what the comparison pins down. The program itself needs no change: the expectations follow from what these tests already say about saving and deleting, though I still have to run them.

@@ -75,6 +75,24 @@
         if (q.exec())
             while (q.next())
                 out << q.value(0).toString() + QLatin1Char('=') + QString::number(q.value(1).toDouble());
+        return out;
+    }
+
+    // The labels the server stored for all rows but one (for all of them when none is named),
+    // each after its row's number, in row and label-number order.
+    QStringList storedLabelsExcept(const QString &number = QString())
+    {
+        QSqlQuery q(QSqlDatabase::database(QStringLiteral("dtmDBGeral")));
+        if (!q.exec(QStringLiteral("SELECT NRSERVTRAN, NRSEQUETIQTR, QTPRATETIQTR FROM ETIQSERVTRAN "
+                                   "ORDER BY NRSERVTRAN, NRSEQUETIQTR")))
+            qFatal("the stored labels cannot be read");
+        QStringList out;
+        while (q.next()) {
+            const QString row = q.value(0).toString();
+            if (row != number)
+                out << row + QLatin1Char('/') + q.value(1).toString() + QLatin1Char('=')
+                           + QString::number(q.value(2).toDouble());
+        }
         return out;
     }
 
@@ -201,11 +219,13 @@
     // posted, nothing is read again.
     void failingLabelsLeaveTheRowSaved()
     {
+        const QStringList labelsBefore = storedLabelsExcept();
         fx->exec(QStringLiteral("CREATE TRIGGER refuse_labels BEFORE INSERT ON ETIQSERVTRAN BEGIN "
                                 "SELECT RAISE(ABORT, 'etiqueta recusada'); END"));
         postNewDish(QStringLiteral("1010010003"), QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("4"));
         QCOMPARE(fx->presenter().errors().size(), 1);
         QCOMPARE(fx->stored(QStringLiteral("0000000005"), QStringLiteral("QTCOMESTIST")).toDouble(), 10.0);
+        QCOMPARE(storedLabelsExcept(), labelsBefore);   // none for the new row, the others' kept
         QCOMPARE(dishes()->changeCount(), 0);
         QVERIFY(dishes()->locate(QStringLiteral("NRSERVTRAN"), {QStringLiteral("0000000005")}));
         QCOMPARE(dishes()->fieldByName(QStringLiteral("QTTOTACONTSTCAMOS"))->isNull(), true);   // not read again
@@ -279,6 +299,7 @@
     void deleteThatDoesNothing()
     {
         QFETCH(QString, where);
+        const QStringList labelsBefore = storedLabelsExcept();
         const int pointRows = points()->recordCount();
         const QStringList dishRows = column(dishes(), "NRSERVTRAN");
         if (where == QLatin1String("labels")) {
@@ -293,6 +314,7 @@
         part(screen, "sbtExcluir")->setEnabled(true);   // whatever the toolbar's rules say
         click("sbtExcluir");
         QCOMPARE(fx->presenter().confirmations().size(), where == QLatin1String("no") ? 1 : 0);
+        QCOMPARE(storedLabelsExcept(), labelsBefore);
         QCOMPARE(points()->recordCount(), pointRows);
         QCOMPARE(column(dishes(), "NRSERVTRAN"), dishRows);
         QCOMPARE(fx->count(QStringLiteral("SELECT COUNT(*) FROM SERVTRAN")), 4);
@@ -474,11 +496,11 @@
 
         points()->setRecNo(0);   // Alfa at the gate: rows 1 and 2, the new one goes in before row 2
         QVERIFY(dishes()->locate(QStringLiteral("NRSERVTRAN"), {QStringLiteral("0000000002")}));
-        const QStringList firstRowLabels = storedLabels(QStringLiteral("0000000001"));
+        const QStringList labelsBefore = storedLabelsExcept();
         postNewDish(QStringLiteral("1010010003"), QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("4"));
         QCOMPARE(fx->presenter().errors(), QStringList());
         QCOMPARE(storedLabels(QStringLiteral("0000000005")), (QStringList{"0001=4", "0002=4", "0003=2"}));
-        QCOMPARE(storedLabels(QStringLiteral("0000000001")), firstRowLabels);
+        QCOMPARE(storedLabelsExcept(QStringLiteral("0000000005")), labelsBefore);
     }
 
     // The dish data of an edited row are its own service's: after the header moves to another
@@ -510,6 +532,52 @@
         QCOMPARE(fx->stored(QStringLiteral("0000000011"), QStringLiteral("QTPARCPRATST")).toDouble(), 2.75);
     }
 
+    // Including, changing or deleting one dish is about that dish's labels alone: those of the
+    // other rows, another service's among them, stay as the server stored them.
+    void oneDishLeavesTheOthersLabels_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("dish included") << "included";
+        QTest::newRow("diners changed") << "edited";
+        QTest::newRow("dish deleted") << "deleted";
+    }
+
+    void oneDishLeavesTheOthersLabels()
+    {
+        QFETCH(QString, change);
+        // A row of another service, not on the screen, with labels of its own.
+        fx->addDish(QStringLiteral("0000456"), QStringLiteral("003"), QStringLiteral("0000000011"), QStringLiteral("1010010002"),
+                    20, 2, seededDay(), QStringLiteral("00002"));
+        const bool included = change == QLatin1String("included");
+        QString number = included ? QString() : QStringLiteral("0000000001");   // a new row has none yet
+        const QStringList othersBefore = storedLabelsExcept(number);
+        QVERIFY(!othersBefore.isEmpty());
+
+        if (included) {
+            postNewDish(QStringLiteral("1010010003"), QStringLiteral("10"), QStringLiteral("1"), QStringLiteral("4"));
+            QCOMPARE(fx->presenter().errors(), QStringList());
+            QVERIFY(dishes()->locate(QStringLiteral("CDPRATO"), {QStringLiteral("1010010003")}));
+            number = dishes()->fieldByName(QStringLiteral("NRSERVTRAN"))->asString();
+            QCOMPARE(storedLabels(number), (QStringList{"0001=4", "0002=4", "0003=2"}));
+        } else {
+            focus(grid("dbgServTran"));
+            QVERIFY(dishes()->locate(QStringLiteral("NRSERVTRAN"), {number}));
+            if (change == QLatin1String("edited")) {
+                click("sbtAlterar");
+                typeInCell(grid("dbgServTran"), ColDiners, QStringLiteral("25"));
+                click("sbtConfirmar");
+                QCOMPARE(fx->presenter().errors(), QStringList());
+                QCOMPARE(fx->stored(number, QStringLiteral("QTCOMESTIST")).toDouble(), 25.0);
+            } else {
+                fx->presenter().queueConfirm(framework::mrYes);
+                click("sbtExcluir");
+                QCOMPARE(fx->presenter().errors(), QStringList());
+                QVERIFY(!fx->stored(number, QStringLiteral("NRSERVTRAN")).isValid());
+            }
+        }
+        QCOMPARE(storedLabelsExcept(number), othersBefore);
+    }
+
     // Ctrl+Delete in the point grid is the screen's Delete: asked, done on the server, gone for
     // good; in the label grid it does nothing.
     void ctrlDeleteInThePointGridDeletesOnTheServer_data()
@@ -532,9 +600,12 @@
         focus(target);
         target->setSelectedIndex(column);
         fx->presenter().queueConfirm(framework::mrYes);
+        // The labels that are to be left: all of them, or all but those of Beto's dish.
+        const QStringList labelsLeft = storedLabelsExcept(rowsLeft == 4 ? QString() : QStringLiteral("0000000004"));
         QTest::keyClick(target, Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(fx->presenter().errors(), QStringList());
         QCOMPARE(fx->count(QStringLiteral("SELECT COUNT(*) FROM SERVTRAN")), rowsLeft);
+        QCOMPARE(storedLabelsExcept(), labelsLeft);
         click("sbtVerificar");   // what the server holds, read again
         QCOMPARE(points()->recordCount(), rowsLeft == 4 ? 3 : 2);
     }
